The value-change tests check what val_changed, val_change_notify and ACL_changed do when something is reported before an Inform starts. They don't check the same calls for a change that arrives while the Inform carrying the earlier report is in progress. A regression there would silently lose a change the ACS should hear about.

Please extend the tests to cover reports made during an Inform: return values, list contents, events and SEM_INFORM posts, and what still waits once the Inform has been answered. Include overlong paths and a different parameter changing in the meantime. Existing checks must stay.

The table-driven checks for val_changed and val_change_notify look at the state after one report. For a listed path they expect an entry ending in "|0" and the event "4 VALUE CHANGE||0", and then the turn ends. That pins down the notification rules, but not what happens when the same parameter changes again after an Inform has already picked up the first report. The ACL_changed test is similar: its second call finds a bootstrap event that is still unsent, so only duplicate suppression is checked.

The sent mark exists for the missing case. While an Inform is in progress, its nodes carry 1, and they are dropped when the response arrives. A new report must therefore not be satisfied by a node marked 1, because that node is about to vanish. If val_changed ever treated such a node as good enough, the new value would never be announced, and the present assertions would still pass.

The declared contracts say what should happen. add_changed_param lists a path unless an unsent node holds it, so a sent node does not block a second one. Events behave differently: the event list keeps one node per code, and a sent code is made to wait again with its old key. The parameter list therefore grows to two nodes for the path, while the event list still holds a single "4 VALUE CHANGE" node whose mark goes from 1 back to 0. The tests should show both behaviours side by side.

I want the two ends of an Inform as small fixture helpers, because four tests need them. begin_inform takes any pending posts from SEM_INFORM and marks both lists as sent, using the support functions that already exist for that. finish_inform calls modify_event_list and flush_changed_param_list and expects 0 from both. Running the real session loop instead would bring in the message builder and a connection, which have nothing to do with these rules.

Taking the posts in begin_inform matters for val_change_notify. The active path leaves a count of 1 after its first report. Without draining, a second post would leave 2, and the check would have to reason about accumulated posts. With draining, the count is 0 when the Inform begins, so the same expected value, c.posts, applies to the second report. It also matches the main thread, which waits on that semaphore before it opens a session.

Draining could hide a wrong post if it came too early. In the val_changed loop the count must be 0 because the caller posts for result 2, so I keep that check ahead of begin_inform. I then check the count again after the second report. A stray post from either report is caught before anything takes it away.

For the tables, I prefer a second round inside each turn to a second set of cases. The expected state follows from what the case already states: the first listing with its marks turned to 1, followed by the same listing still waiting. A helper, with_sent_copy, builds that from c.listed by replacing everything from the last '|' with "|1". A separate column of expectations would repeat every path and could drift from the first one.

Take the case that reports a passive and an active path. At present it ends with both paths at "|0", one waiting value-change event and result 2. In the second round, begin_inform marks both nodes 1, and the repeated call again returns 2. The list then holds the passive path at "|1", the active path at "|1", and both again at "|0", in that order. After finish_inform the two "|0" entries remain and the event still waits, which is exactly the state after the first report.

The failing case is useful in that round too. With an unknown second path the result is -1, the first path stays listed and no event is queued. Repeating it during an Inform gives the first path at "|1" and again at "|0", still with result -1 and still without an event. Cases that list nothing stay empty in every step, because with_sent_copy of an empty listing is empty.

For val_change_notify with the active path, the test today ends with one post, one entry and one event. In the new round the post has been taken, the second call posts once more, and the path appears at "|1" and "|0". Passive paths go through the same list states with a count of 0, and paths with notification off or with a wrong attribute leave both lists empty. The definition pointer looked up earlier in the turn can be reused, since nothing in the round touches the definition tree.

The overlong path deserves its own check, because the comparison runs on the cut text. If the unsent lookup compared the full 300 characters with the stored 255, repeated reports would pile up. During an Inform, two further reports of the same long path should add exactly one waiting node beside the sent one, so the list holds the 255-character text at "|1" and then at "|0".

For ACL_changed, begin_inform marks "0 BOOTSTRAP" sent beside "1 BOOT", which is already at 1. Calling ACL_changed again must put the bootstrap event back to waiting without a duplicate and without a post. Once the Inform is answered, the boot event is gone and "0 BOOTSTRAP||0" is left. This is the most important event to keep, since losing it would leave a second URL change unannounced.

Repeating the same path does not show that a different parameter survives as well, so I add one test for that. A passive change is taken into the Inform, then the active parameter changes. The list must read passive at "|1" and active at "|0", and the shared event must wait again. After the response only the active path remains. A further Inform with nothing new reported must then empty both lists, which guards against nodes that are kept for ever.

val_changed expects its caller to hold process_inform_mutex_lock, because it queues through _add_event, so each new val_changed call takes that lock just as the first round does, and so does the repeated val_change_notify call. The helpers run outside it, as modify_event_list may take it itself and the mutex is probably not recursive. All the expectations follow from the documented behaviour of these functions, so no agent code has to change. The comment at the top of the file should also mention the two helpers, so that a reader knows what they stand for.

@@ -5,6 +5,8 @@
  * state. List and events are read back as text ending in a sent mark, so one assertion covers
  * content, order and mark together. This state is shared by the whole process, which is why tests
  * that loop over cases clear it at the start of each turn.
+ * Changes are also reported while an Inform is in progress: begin_inform() marks what the Inform
+ * carries and finish_inform() drops it, standing in for the session loop.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
     void SetUp() override {
         evtest::reset_engine();
         evtest::load_definitions();
+    }
+
+    // The start of an Inform: the posts are taken and everything that waits goes into it.
+    static void begin_inform() {
+        while (sem_trywait(&SEM_INFORM) == 0) {
+        }
+        evtest::mark_events_sent();
+        evtest::mark_changed_sent();
+    }
+
+    // The Inform has been answered: what it carried leaves both lists.
+    static void finish_inform() {
+        EXPECT_EQ(0, modify_event_list());
+        EXPECT_EQ(0, flush_changed_param_list());
+    }
+
+    // The listing expected when all of waiting is reported again during the Inform carrying it:
+    // the sent nodes first, then the new ones.
+    static Strings with_sent_copy(const Strings &waiting) {
+        Strings both;
+        for (const std::string &entry : waiting)
+            both.push_back(entry.substr(0, entry.rfind('|')) + "|1");
+        both.insert(both.end(), waiting.begin(), waiting.end());
+        return both;
     }
 };
 
@@ -62,6 +88,11 @@
     EXPECT_EQ(0, add_changed_param(path.c_str()));
     EXPECT_EQ(0, add_changed_param(path.c_str()));  // the cut text is the same node
     EXPECT_EQ((Strings{std::string(255, 'p') + "|0"}), changed());
+    // During an Inform two more reports add one waiting node beside the sent one.
+    begin_inform();
+    EXPECT_EQ(0, add_changed_param(path.c_str()));
+    EXPECT_EQ(0, add_changed_param(path.c_str()));
+    EXPECT_EQ(with_sent_copy(Strings{std::string(255, 'p') + "|0"}), changed());
     EXPECT_EQ(-1, add_changed_param(nullptr));
 }
 
@@ -102,8 +133,23 @@
         pthread_mutex_unlock(&process_inform_mutex_lock);
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.listed, changed());
-        EXPECT_EQ(c.event ? Strings{"4 VALUE CHANGE||0"} : Strings{}, events());
+        const Strings queued = c.event ? Strings{"4 VALUE CHANGE||0"} : Strings{};
+        EXPECT_EQ(queued, events());
         EXPECT_EQ(0, testsupport::sem_count(&SEM_INFORM));  // the caller posts for 2
+
+        // The same report during the Inform carrying the first one: the paths are listed a second
+        // time, while the one event is made to wait again.
+        begin_inform();
+        pthread_mutex_lock(&process_inform_mutex_lock);
+        result = val_changed(c.paths.data(), static_cast<int>(c.paths.size()));
+        pthread_mutex_unlock(&process_inform_mutex_lock);
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(with_sent_copy(c.listed), changed());
+        EXPECT_EQ(queued, events());
+        EXPECT_EQ(0, testsupport::sem_count(&SEM_INFORM));
+        finish_inform();
+        EXPECT_EQ(c.listed, changed());
+        EXPECT_EQ(queued, events());
     }
 }
 
@@ -129,8 +175,22 @@
         EXPECT_EQ(0, val_change_notify(def, c.path, "new value"));
         pthread_mutex_unlock(&process_inform_mutex_lock);
         EXPECT_EQ(c.posts, testsupport::sem_count(&SEM_INFORM));
-        EXPECT_EQ(c.listed ? Strings{std::string(c.path) + "|0"} : Strings{}, changed());
-        EXPECT_EQ(c.listed ? Strings{"4 VALUE CHANGE||0"} : Strings{}, events());
+        const Strings waiting = c.listed ? Strings{std::string(c.path) + "|0"} : Strings{};
+        const Strings queued = c.listed ? Strings{"4 VALUE CHANGE||0"} : Strings{};
+        EXPECT_EQ(waiting, changed());
+        EXPECT_EQ(queued, events());
+
+        // Changed again during the Inform, which has taken the first post: an active path posts
+        // once more, so that another session follows.
+        begin_inform();
+        pthread_mutex_lock(&process_inform_mutex_lock);
+        EXPECT_EQ(0, val_change_notify(def, c.path, "newer value"));
+        pthread_mutex_unlock(&process_inform_mutex_lock);
+        EXPECT_EQ(c.posts, testsupport::sem_count(&SEM_INFORM));
+        EXPECT_EQ(with_sent_copy(waiting), changed());
+        finish_inform();
+        EXPECT_EQ(waiting, changed());
+        EXPECT_EQ(queued, events());
     }
     EXPECT_EQ(-1, val_change_notify(nullptr, kActive, "v"));
 }
@@ -143,6 +203,41 @@
     EXPECT_EQ(0, ACL_changed());
     EXPECT_EQ((Strings{"1 BOOT||1", "0 BOOTSTRAP||0"}), events());
     EXPECT_EQ(0, testsupport::sem_count(&SEM_INFORM));
+
+    // Changed once more during the Inform carrying the bootstrap event: that event waits again
+    // and outlives the answer, while the boot event is dropped.
+    begin_inform();
+    EXPECT_EQ((Strings{"1 BOOT||1", "0 BOOTSTRAP||1"}), events());
+    EXPECT_EQ(0, ACL_changed());
+    EXPECT_EQ((Strings{"1 BOOT||1", "0 BOOTSTRAP||0"}), events());
+    EXPECT_EQ(0, testsupport::sem_count(&SEM_INFORM));
+    finish_inform();
+    EXPECT_EQ(Strings{"0 BOOTSTRAP||0"}, events());
+}
+
+TEST_F(ValueChange, OtherParameterDuringAnInformWaitsForTheNext) {
+    const std::string p = kPassive, a = kActive;
+    const char *const before[] = {kPassive};
+    const char *const during[] = {kActive};
+    pthread_mutex_lock(&process_inform_mutex_lock);
+    EXPECT_EQ(1, val_changed(before, 1));
+    pthread_mutex_unlock(&process_inform_mutex_lock);
+    begin_inform();
+    EXPECT_EQ(Strings{"4 VALUE CHANGE||1"}, events());
+
+    pthread_mutex_lock(&process_inform_mutex_lock);
+    EXPECT_EQ(2, val_changed(during, 1));
+    pthread_mutex_unlock(&process_inform_mutex_lock);
+    EXPECT_EQ((Strings{p + "|1", a + "|0"}), changed());
+    finish_inform();
+    EXPECT_EQ(Strings{a + "|0"}, changed());
+    EXPECT_EQ(Strings{"4 VALUE CHANGE||0"}, events());
+
+    // The next Inform takes the rest, and with no new report nothing is left.
+    begin_inform();
+    finish_inform();
+    EXPECT_EQ(Strings{}, changed());
+    EXPECT_EQ(Strings{}, events());
 }
 
 }  // namespace
